The waiting-time test checks when an answer starts, but only at 48000 Hz and with the rig's default blocks of 512 samples. The quarter-second floor, the 3 ms lead and the closing silence are written as sample counts for that one rate. A processor that kept such a count at another rate, or placed the answer differently for another block size, would still pass.

Run the same table at 96000 Hz too, and at 48000 Hz with very small and large blocks. Also cover a quarter note at a slow tempo and a bar of 6/8. The present 48000 Hz checks must stay at least as strict.

The rules under test are stated in time: an answer waits at least a quarter of a second, and a snapped one starts 3 ms before a line of the grid. The test holds these rules as sample counts instead: `kLead` is 144, `kFloor` and `kClosing` are 12000, and `kRate` is fixed at 48000. The rig is created without arguments, which I know means 48000 Hz and blocks of 512 samples. So the table only ever exercises one combination of rate and block size.

That leaves two kinds of mistake unnoticed. The first is a duration that the processor keeps as a number of samples and fails to scale with the rate. At 48000 Hz, 144 samples and 3 ms are the same thing, so the test cannot tell them apart. The second is a start that depends on where the block boundaries fall. The processor reads the transport once per block and probably converts the grid line to its own clock from that reading, so an error there could hide behind one fixed block size.

I want the expected times to come from the same statement of the rules at every rate. The constants therefore become seconds: 0.003 for the lead, and 0.25 for both the floor and the closing silence. A small `Host` struct carries the rate and the block size, and its `samples` function rounds seconds to the nearest sample. `dueTime` takes a `Host` and asks it for the lead, the floor and the patience, while the grid arithmetic keeps its form.

A smaller alternative is to make `kRate` a variable and multiply the old counts by `rate / 48000`. That would work, but the expectations would still be written in terms of 48000 Hz, and the reader would have to convert them back to see the rule. Seconds match what the comments already say. Another option is a parameterised gtest fixture, but that would change the name of the existing test. A shared function called from plain tests keeps that name.

The body of the present test becomes `expectAnswersOnTime`, which takes the `Host` and walks the whole table. The existing test calls it with 48000 Hz and 512, a second test with 96000 Hz and 512, and a third with 48000 Hz and blocks of 37 and of 2048. The assertions sit in a function that returns void, so the `ASSERT_` macros remain legal there. A fatal failure leaves that function, just as it left the test before.

Take the quarter note at 60 bpm, with the song starting from 0, and suppose the phrase ends at sample 27000. At 48000 Hz a beat is 48000 samples, so the unsnapped time is 75000. With the lead added it is 75144, the next beat line is at 96000, and the answer is due at 95856. The old formula and the new one agree on this value, since `samples (kLead)` is 144 at this rate.

At 96000 Hz the same phrase would end at 54000, and a beat is 96000 samples. The unsnapped time is 150000, the line is at 192000 and the lead is 288, so the answer is due at 191712. A processor that still used a lead of 144 samples would start at 191856. The comparison with the input would then fail, because noise shifted by 144 samples does not match. The present test has no way to ask this question.

I choose 96000 Hz rather than 44100 Hz on purpose. At 44100 Hz, 3 ms is 132.3 samples, so the exact start would depend on how the processor rounds the lead, which the rules do not settle. At 96000 Hz the lead, the floor and the closing silence are all whole numbers of samples. The expected start then follows from the rules alone.

The block sizes are meant to be far from 512 on both sides. The signal at 48000 Hz is 153600 samples long, so blocks of 2048 divide it into 75 pieces and blocks of 37 into 4152. Since 37 is odd, the block boundaries fall at ever-changing offsets from the beats, and the fake transport accumulates its position over thousands of small steps. The expected start does not use the block size at all, and that is exactly the property I want to pin down.

The input has to scale as well, or the phrase would be half as long at 96000 Hz. I express its start and length as 7000 and 20000 samples at 48000 Hz, which gives the same signal there and 14000 and 40000 samples at 96000 Hz. The total stays at 3.2 seconds, which leaves the answers room at both rates.

The comparison with the input skips the fades, and those bounds are durations too. The fade-in is 3 ms, so the loop still begins at 144 at 48000 Hz and begins at 288 at 96000 Hz. For the tail I use 41 ms, just above the voice's longest fade-out of 40 ms. That is 1968 samples at 48000 Hz, so the comparison there covers 32 more samples than with the old margin of 2000. I also assert that the segment is longer than both margins together, because otherwise the loop could run zero times and the test would pass without comparing anything.

The two added table rows use the same rules as the others. The quarter note at 60 bpm waits a full second and lands on a beat line, and the bar of 6/8 at 200 bpm lasts three quarter-note beats, or 43200 samples at 48000 Hz. The cost is run time: the table is rendered four times instead of once, and one of those runs has twice the samples. I accept that, since each render covers only 3.2 seconds of sound, and a trace with the block size shows which run of the third test failed.

@@ -1,6 +1,6 @@
 // How long an answer waits after its phrase, over a table of tempi, note lengths and metres: never
 // less than a quarter of a second, and with a tempo snapped one lead (3 ms) before a line of a
-// grid no coarser than a beat.
+// grid no coarser than a beat. The table holds at every sample rate and block size tried here.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,21 @@
 using wnd::test::ProcessorRig;
 using wnd::test::setPlain;
 
-constexpr double kRate = 48000.0;
-constexpr int64_t kLead = 144;  // 3 ms
-constexpr int64_t kFloor = 12000; // a quarter of a second
-constexpr int64_t kClosing = 12000; // the silence that closes a phrase
+// All in seconds; Host turns them into samples.
+constexpr double kLead = 0.003;
+constexpr double kFloor = 0.25;
+constexpr double kClosing = 0.25;  // the silence that closes a phrase
+constexpr double kFadeIn = 0.003;
+constexpr double kFadeOut = 0.041; // just over the longest fade-out, 40 ms
+
+// What the host runs the processor at.
+struct Host
+{
+    double rate;
+    int blockSize;
+
+    int64_t samples (double seconds) const { return (int64_t) std::llround (seconds * rate); }
+};
 
 struct Case
 {
@@ -34,23 +45,24 @@
 }
 
 // When the answer is due, from the phrase's end, by the rules of the waiting time.
-int64_t dueTime (const Case& c, int64_t phraseEnd, double startPpq)
+int64_t dueTime (const Host& host, const Case& c, int64_t phraseEnd, double startPpq)
 {
     if (c.bpm <= 0.0)
-        return phraseEnd + std::max (kFloor, (int64_t) std::llround (c.patience * kRate));
+        return phraseEnd + std::max (host.samples (kFloor), host.samples (c.patience));
 
-    const double beat = 60.0 * kRate / c.bpm;
+    const int64_t lead = host.samples (kLead);
+    const double beat = 60.0 * host.rate / c.bpm;
     const double beatsPerBar = c.numerator * 4.0 / c.denominator;
     const double note = noteBeats (c.note, beatsPerBar);
-    const int64_t waiting = std::max (kFloor, (int64_t) std::llround (beat * note));
+    const int64_t waiting = std::max (host.samples (kFloor), (int64_t) std::llround (beat * note));
     const double grid = std::min (note, 1.0);
     const double unsnapped = (double) (phraseEnd + waiting);
-    const double line = grid * std::ceil (((unsnapped + (double) kLead) / beat + startPpq) / grid - 1e-9);
-    return std::llround ((line - startPpq) * beat) - kLead;
+    const double line = grid * std::ceil (((unsnapped + (double) lead) / beat + startPpq) / grid - 1e-9);
+    return std::llround ((line - startPpq) * beat) - lead;
 }
-} // namespace
 
-TEST (WendraxaWaitingTime, NeverUnderAQuarterSecondAndOnTheGridWithATempo)
+// Plays one phrase per case of the table and checks that its answer starts on the very sample.
+void expectAnswersOnTime (const Host& host)
 {
     const Case cases[] = {
         { "no tempo, shortest patience", 0.0, 4, 4, 2, 0.25f },
@@ -62,6 +74,8 @@
         { "150 bpm half: two beats, beat grid", 150.0, 4, 4, 3, 0.5f },
         { "180 bpm bar of 3/4", 180.0, 3, 4, 4, 0.5f },
         { "240 bpm two bars of 7/8", 240.0, 7, 8, 5, 0.5f },
+        { "60 bpm quarter: one slow beat, beat grid", 60.0, 4, 4, 2, 0.5f },
+        { "200 bpm bar of 6/8: three beats", 200.0, 6, 8, 4, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -69,7 +83,7 @@
         for (const double startPpq : { 0.0, 0.37 })
         {
             SCOPED_TRACE (std::string (c.name) + ", song from " + std::to_string (startPpq));
-            ProcessorRig rig;
+            ProcessorRig rig (host.rate, host.blockSize);
             wnd::test::plainAnswers (*rig.processor);
             setPlain (*rig.processor, "patience", c.patience);
             setPlain (*rig.processor, "patienceNote", (float) c.note);
@@ -79,15 +93,19 @@
                 rig.playHead.state = { true, c.bpm, c.numerator, c.denominator, startPpq, true };
             }
 
-            const int total = (int) (3.2 * kRate);
-            const auto input = noisePhrase (total, 7000, 20000, 0.3f);
+            // The same phrase in seconds at every rate: 7000 and 20000 samples at 48 kHz.
+            const int total = (int) host.samples (3.2);
+            const int start = (int) host.samples (7000.0 / 48000.0);
+            const int length = (int) host.samples (20000.0 / 48000.0);
+            const auto input = noisePhrase (total, start, length, 0.3f);
             rig.play (input);
 
             ASSERT_GE (rig.processor->detector.phraseTotal.load(), 1);
             const auto phrase = rig.processor->detector.phrase (0);
             // The phrase is known (and its answer scheduled) in the sample a quarter second after its
             // end; an answer due by then starts in the sample after.
-            const int64_t at = std::max (dueTime (c, phrase.end, startPpq), phrase.end + kClosing + 1);
+            const int64_t at = std::max (dueTime (host, c, phrase.end, startPpq),
+                                         phrase.end + host.samples (kClosing) + 1);
 
             wnd::dsp::Plan plan;
             ASSERT_TRUE (rig.processor->transcript.read (1, plan));
@@ -97,8 +115,34 @@
 
             for (int64_t i = 0; i < at; ++i)
                 ASSERT_EQ (rig.left[(size_t) i], 0.0f) << "sound before the answer at " << i;
-            for (int64_t k = 144; k < segment.end - segment.start - 2000; ++k)
+
+            // Between its fades the answer is the phrase itself, sample by sample.
+            const int64_t firstFull = host.samples (kFadeIn);
+            const int64_t lastFull = segment.end - segment.start - host.samples (kFadeOut);
+            ASSERT_GT (lastFull, firstFull) << "nothing to compare between the fades";
+            for (int64_t k = firstFull; k < lastFull; ++k)
                 ASSERT_NEAR (rig.left[(size_t) (at + k)], input[(size_t) (segment.start + k)], 1e-5f) << "offset " << k;
         }
     }
 }
+} // namespace
+
+TEST (WendraxaWaitingTime, NeverUnderAQuarterSecondAndOnTheGridWithATempo)
+{
+    expectAnswersOnTime ({ 48000.0, 512 });
+}
+
+// 96 kHz, where the lead, the floor and the closing silence are whole numbers of samples.
+TEST (WendraxaWaitingTime, LastsAsLongAtTwiceTheSampleRate)
+{
+    expectAnswersOnTime ({ 96000.0, 512 });
+}
+
+TEST (WendraxaWaitingTime, DoesNotDependOnTheBlockSize)
+{
+    for (const int blockSize : { 37, 2048 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        expectAnswersOnTime ({ 48000.0, blockSize });
+    }
+}
